Several PAB tests claim that a board ends up switched off, but they do not prove it. The simulated outputs are already off before the board is built, the test with damaged EEPROM images just counts two commands, and the relay command's major type and length go unchecked. Switching an output back off after it was on is not covered, and neither is `init` on a board whose typeplate was read. A driver that leaves a PAB live could pass these checks. The tests should start from live outputs and confirm the off state on the simulated board, as well as the commands sent.

The tests around board construction exist to show that a new PAB brings its drain switch and its relay into the off state. At present they rest on the bytes that were sent, and in one case on nothing more than the number of commands. Off is the safe state of a power supply, so a check that can pass while an output stays live is a fault in the test itself.

The first cause is the starting point. The simulated board's `gpioOutputs` array is value-initialised, so all three outputs are false before the driver does anything. Looking at the board after construction would therefore show "off" whether or not the driver had switched anything. A meaningful check has to put the outputs on first, and then see which of them the driver turns off.

The second cause is the test that builds a board from an image or from a damaged identity. Its comment says that the same two switch-off commands are sent as for a blank EEPROM, yet the check behind it is `EXPECT_EQ(hwAccesses().size(), 2u)`. Suppose the driver sent the entries 1, 1, 0, 0, 0, 0 and then 0, 0, 0, 0, 1, 1, which switch both outputs on. The count is still 2 and the present check passes. With the contents compared, the first command is expected to be 1, 0, 0, 0, 0, 0 and the second 0, 0, 0, 0, 1, 0, so both comparisons fail.

The third gap is smaller. For each of the three kinds, the drain command is checked for its major type, hardware code, length and entries, while the relay command is checked just for its hardware code and entries. If the relay command carried a length of 8 instead of 6, the present lines would not notice. Both commands come from the same kind of output with the same header, so there is no reason to treat them differently.

I put the expectation for the off sequence into one helper, `expectSwitchOff`, which takes the served commands and the hardware code. It asserts that there are exactly two commands, then checks the major type, hardware code, length and entries of each in order. The alternative is to copy the block from the construction test into the image test, but the two blocks would then drift apart, which is how the weaker version could go unnoticed. A `SCOPED_TRACE` names the drain switch or the relay, so a failure still says which command was wrong.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test that calls it. That is acceptable here, because what follows the call in each test reads the simulated board and does not index into the command list. The size assertion still protects the two `decode` calls, which sit in the helper after it. No check is lost: the count, the drain checks and the relay checks of the construction test are all in the helper.

For the board's own state I add two small fixture methods. `setOutputsOn` fills the model's outputs with true, and `outputs` returns a copy of them. Both go through `withModel`, which the switching test already uses and which runs the callback under the engine's lock, so the test thread does not race the engine's thread. I return a copy and not a reference, because a reference would be read after the lock is released.

In the construction test and the image test, the outputs are switched on just before the board is created. Construction then sends the two commands, and the simulated state goes from true, true, true to false, true, false. The middle value matters as much as the other two. The commands mark outputs 0 and 2 with their set markers and leave output 1 unmarked, so a driver that marked output 1 as well would show up in both the entries and the state.

Setting the outputs directly does not disturb the command counts. It changes the model without sending anything through the link, so `hwAccesses` still holds just what the driver sent. That is why I set the model directly and do not switch the outputs on through the driver beforehand, which would need a board that does not exist yet at that point.

The switching test ends once the drain switch has been switched on. The opposite direction through the output part is missing there, and it is the direction that matters when a supply has to go down. I continue from that state, which is true, false, true. `relayOn(false)` has to send 0, 0, 0, 0, 1, 0 and leave true, false, false, and `drainSwOn(false)` has to send 1, 0, 0, 0, 0, 0 and leave all three off. Each step also shows that the other output is not touched.

The test for an unreadable typeplate has the reverse requirement: nothing may be sent. It already checks that the command list is empty after the constructor and `init`. Starting it with live outputs adds the matching statement about the board, namely that all three are still true at the end. If someone later added a switch-off for unidentified boards, this test would fail in terms of the outputs as well as the command list.

`PabLambda::init` promises true when both switches were carried out, but the typeplate test exercises just its refusal. I add a case with a typeplate whose `read` succeeds. The board's drain switch and relay are switched on, `init` has to return true, send the same off sequence and leave the outputs off. The board is assembled by hand because `init` belongs to `PabLambda` and is not part of the interface that the factory returns.

The same case also covers the failing result. With a persistent `ResultBitZero` fault the output calls report false, so `init` has to report false too, and after `clearFaults` it has to return true again. I deliberately do not count commands or inspect the outputs while the fault is active. Whether the link repeats such a command, and whether the simulator applies it before clearing the result bit, still has to be checked, and the test should not depend on either.

All expectations follow from what the driver and the simulator already declare, so these cases should pass with the driver as it is. What they pin down is the order of drain switch before relay, the major type, hardware code and length of both commands, the effect on the simulated board from a live start, and the untouched third output. The comments on the command layout and the switching order move into the helper together with the checks they explain, so they stay accurate.

@@ -63,6 +63,29 @@
     std::array<unsigned, 6> result{};
     std::copy(bytes.begin(), bytes.end(), result.begin());
     return result;
+}
+
+/// The simulated board's three outputs: drain switch, an output the driver never sets, relay.
+using PabOutputs = std::array<bool, kxmbsim::models::PabModel::kGpioOutputs>;
+
+// Checks the two commands that bring a board into its off state. Output 0 is touched and set to 0
+// first: the drain switch goes off before the relay, which is output 2.
+void expectSwitchOff(const std::vector<std::vector<std::uint8_t>>& commands, unsigned hwType)
+{
+    ASSERT_EQ(commands.size(), 2u);
+    const std::vector<std::array<unsigned, 6>> expected = {
+        gpioEntries({1, 0, 0, 0, 0, 0}),
+        gpioEntries({0, 0, 0, 0, 1, 0}),
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "drain switch" : "relay");
+        const PabCommand command = decode(commands[i]);
+        EXPECT_EQ(command.major, 2u);
+        EXPECT_EQ(command.hwType, hwType);
+        // Three entries of two bytes each make 6.
+        EXPECT_EQ(command.length, 6u);
+        EXPECT_EQ(command.entries, expected[i]);
+    }
 }
 
 class PabTest : public ModuleFixture
@@ -89,6 +112,23 @@
     {
         m_routes.addConnection(
             m_interpreter.gpioPab.connect([&pabs](const kxsharedmemory::gpiopv::Pab& r) { pabs.pvGpio(r); }));
+    }
+
+    // A copy of the simulated board's outputs, taken under the engine's lock.
+    PabOutputs outputs(unsigned bus)
+    {
+        PabOutputs result{};
+        m_engine->withModel<kxmbsim::models::PabModel>(
+            BoardSlot::pab(bus), [&result](kxmbsim::models::PabModel& model) { result = model.gpioOutputs; });
+        return result;
+    }
+
+    // Switches all three outputs on without a command. They start switched off, so without this a
+    // board that was never switched off would look the same as one that was.
+    void setOutputsOn(unsigned bus)
+    {
+        m_engine->withModel<kxmbsim::models::PabModel>(
+            BoardSlot::pab(bus), [](kxmbsim::models::PabModel& model) { model.gpioOutputs.fill(true); });
     }
 
     static PresentPabs presentTable(std::initializer_list<std::pair<unsigned, PabType>> entries)
@@ -131,6 +171,7 @@
         // Forgets what was sent while starting, so that hwAccesses below holds just the commands
         // of the construction.
         clearServed();
+        setOutputsOn(0);
         // The factory is dereferenced first because unique_ptr has no ->* operator, and the outer
         // parentheses are needed because a call binds tighter than .* does.
         const auto board = ((*m_factory).*c.create)(BusModule{0, 0});
@@ -138,19 +179,9 @@
         EXPECT_FALSE(board->error().value());
         EXPECT_EQ(board->type(), c.type);
         EXPECT_EQ(board->addr(), (BusModule{0, 0}));
-        const auto commands = hwAccesses();
-        ASSERT_EQ(commands.size(), 2u);
-        const PabCommand drain = decode(commands[0]);
-        EXPECT_EQ(drain.major, 2u);
-        EXPECT_EQ(drain.hwType, c.hwType);
-        // Three entries of two bytes each make 6.
-        EXPECT_EQ(drain.length, 6u);
-        // Output 0 is touched and set to 0: the drain switch goes off before the relay. The second
-        // command below does the same for output 2, the relay.
-        EXPECT_EQ(drain.entries, gpioEntries({1, 0, 0, 0, 0, 0}));
-        const PabCommand relay = decode(commands[1]);
-        EXPECT_EQ(relay.hwType, c.hwType);
-        EXPECT_EQ(relay.entries, gpioEntries({0, 0, 0, 0, 1, 0}));
+        expectSwitchOff(hwAccesses(), c.hwType);
+        // Output 1 was not selected by either command and therefore stays on.
+        EXPECT_EQ(outputs(0), (PabOutputs{false, true, false}));
     }
 }
 
@@ -167,6 +198,7 @@
         start(std::move(options));
         m_factory = std::make_unique<PabFactory>(*m_link, m_serviceLogger);
         clearServed();
+        setOutputsOn(0);
         std::unique_ptr<IPabLambda> board;
         // The assignment stands inside the macro so that the board outlives the check and can be
         // examined below.
@@ -175,7 +207,8 @@
         EXPECT_FALSE(board->error().value());
         // The same two switch-off commands as for a blank EEPROM: a damaged identity does not stop
         // the board from being brought into its off state.
-        EXPECT_EQ(hwAccesses().size(), 2u);
+        expectSwitchOff(hwAccesses(), 1);
+        EXPECT_EQ(outputs(0), (PabOutputs{false, true, false}));
     }
 }
 
@@ -207,6 +240,23 @@
     EXPECT_EQ(decode(commands[0]).entries, gpioEntries({1, 1, 0, 0, 0, 0}));
     m_engine->withModel<kxmbsim::models::PabModel>(
         BoardSlot::pab(1), [](kxmbsim::models::PabModel& model) { EXPECT_TRUE(model.gpioOutputs[0]); });
+
+    // Both outputs are on now, so each switch-off below has something to change, and the output
+    // that is not being switched has to keep its state.
+    EXPECT_EQ(outputs(1), (PabOutputs{true, false, true}));
+    clearServed();
+    EXPECT_TRUE(board->out().relayOn(false));
+    commands = hwAccesses();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(decode(commands[0]).entries, gpioEntries({0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(outputs(1), (PabOutputs{true, false, false}));
+
+    clearServed();
+    EXPECT_TRUE(board->out().drainSwOn(false));
+    commands = hwAccesses();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(decode(commands[0]).entries, gpioEntries({1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(outputs(1), (PabOutputs{false, false, false}));
 }
 
 TEST_F(PabTest, AFailedCommandGivesFalse)
@@ -236,6 +286,7 @@
         const kxtypeplate::SetIdentModification& boardSet() const override { throw std::logic_error("unused"); }
     };
     startWith({{0, 1}});
+    setOutputsOn(0);
     // The parts are put together by hand instead of through the factory, as this is how the
     // unreadable typeplate gets into the board.
     PabLambda::Internals internals;
@@ -251,6 +302,42 @@
     EXPECT_FALSE(board.init());
     // Covers both the constructor and init: neither the drain switch nor the relay was commanded.
     EXPECT_TRUE(hwAccesses().empty());
+    EXPECT_EQ(outputs(0), (PabOutputs{true, true, true}));
+}
+
+TEST_F(PabTest, InitSwitchesARunningBoardOffAndReportsAFailure)
+{
+    // A typeplate that is read without an EEPROM; its data is not needed here.
+    struct ReadableTypeplate : ITypePlate
+    {
+        bool read() override { return true; }
+        bool isInitialized() const override { return true; }
+        const kxtypeplate::IdentStatisticTypeplate& board() const override { throw std::logic_error("unused"); }
+        const kxtypeplate::SetIdentModification& boardSet() const override { throw std::logic_error("unused"); }
+    };
+    startWith({{0, 1}});
+    // Built by hand because init is not part of the interface the factory returns.
+    PabLambda::Internals internals;
+    internals.tp = std::make_unique<ReadableTypeplate>();
+    internals.in = std::make_unique<PabLambdaIn>(BusModule{0, 0}.dotted(), m_serviceLogger);
+    internals.out =
+        std::make_unique<PabLambdaOut>(*m_link, BusModule{0, 0}, PabType::lambda, ActorsFactory<IPabActors>());
+    PabLambda board(BusModule{0, 0}, PabType::lambda, std::move(internals));
+    ASSERT_TRUE(board.isInitialized());
+
+    ASSERT_TRUE(board.out().drainSwOn(true));
+    ASSERT_TRUE(board.out().relayOn(true));
+    ASSERT_EQ(outputs(0), (PabOutputs{true, false, true}));
+    clearServed();
+    EXPECT_TRUE(board.init());
+    expectSwitchOff(hwAccesses(), 1);
+    EXPECT_EQ(outputs(0), (PabOutputs{false, false, false}));
+
+    // Neither command is reported as carried out, so init must not claim success.
+    m_engine->addFault(LinkFixture::fault(kxmbsim::FaultKind::ResultBitZero, true));
+    EXPECT_FALSE(board.init());
+    m_engine->clearFaults();
+    EXPECT_TRUE(board.init());
 }
 
 TEST_F(PabTest, AMissingPartIsRefused)
